A zoom sequence is refused with "too few scene features in common with the next wider image" whenever two images that are neighbours in zoom order could not be matched directly, even if both match other images of the sequence well. Those other matches already say where the narrower image lies in the wider one. Please use them to measure such a step, so that one weak pair no longer costs the user the whole sequence. Accept the step only when the two images themselves confirm it, and keep today's refusal otherwise. Steps between directly matched neighbours must come out as now.

FindSceneChain walks the zoom order and asks FirstMap for a map from each wider image w onto the next narrower image m. FirstMap knows only the link of that one pair: links.step[w][m] when w < m, or the inverse of links.step[m][w] otherwise. When the pair has no link, the result is nullopt and the whole sequence is refused with "too few scene features in common with the next wider image".

That is stricter than the rest of the chain needs. The zoom order is already found at this point, and it probably requires only that every image can be reached through some links, not that neighbours are linked to each other. A sequence can therefore be ordered and then be refused because one adjacent pair matched badly, although a third image ties the two together.

The missing information is recoverable. Each link is a LensStep, and LensStep offers both Map and Unmap, so a point of m can be carried into a third image and from there into w. With no radial factor, each link is a scale, a small turn and a shift, and a composition of such maps is again one of them. Fitting a LensStep to a grid of carried points thus gives the composed map. FirstMap already does this for a single inverted link, with a grid over m and FitLensStep, so I generalise it to a path of images.

For a direct link, the path is just m and w. If w < m, the stored step is returned as it is; if m < w, the grid goes through Map of links.step[m][w] exactly as now. I choose that path whenever the pair has any inliers, even if a detour has stronger links, because steps between linked neighbours must not change. NeighbourStep also keeps its shortcut, its reach and its acceptance rule.

When there is no direct link, there may be several detours. Taking the fewest links would ignore how poor one of them is, and taking only the strongest weakest link would ignore how many errors pile up. I give each link a length of one over its inliers and take the shortest path, which penalises both. For example, a detour with links of 40 and 120 inliers has length 1/40 + 1/120, about 0.033, and beats one with two links of 50, which has length 0.04. Every length is positive, so relaxing the lengths until none gets shorter terminates and the predecessors cannot form a loop.

I do not want to put the composed map into chain.steps directly. It says where things should be, but nothing in it shows that w and m share visible features, and its error grows with each link. The guided matching that NeighbourStep already uses is the right confirmation: it cuts the wider image to the narrower one's view, scales it alike and looks for each feature near its predicted place. I move that part into GuidedStep, so that linked and unlinked neighbours share it.

The search distance needs care. kGuideReduced is 5 reduced pixels, which suits the error of one link. For a composed map I multiply it by the number of links passed, so a detour through one image looks 10 reduced pixels around. A direct link still gets 5.

A wider search also pairs more features by accident, and that matters because a bridged step has no earlier match to compare itself with. The present rule, inliers >= linked / 2, would accept anything when linked is 0. Within a reach of 10 reduced pixels, a randomly placed partner falls inside the 1.5 pixel inlier limit with a chance of about (1.5/10)², roughly 2 percent. With a thousand accidental pairs, that alone could exceed the kMinLinked count of 15. I therefore require both kMinLinked inliers and a quarter of all guided pairs, which is far above what chance gives.

The other trap is two images taken at the same zoom. FitLensStep returns nullopt when the scale does not change, so such a pair can lack a link even though its features match perfectly. A detour through a third image would then produce a scale that differs from 1 only by noise, and the sequence could be accepted on the strength of that noise. I accept a bridged step only when its measured scale exceeds 1.01. Below that, the order of the two images is itself doubtful, and today's refusal is the better answer.

Take a concrete case. Image o is the widest, w shows the scene 1.5 times larger than o, and m shows it 2.4 times larger. The pairs o–w and o–m are linked, while w–m is not. At present FirstMap returns nullopt for w and m, and the run ends with the refusal naming m. With the change, the path is m, o, w, and the composed map from w onto m has scale 2.4 / 1.5 = 1.6. If m's features were found on a copy reduced by 6.25, the search reaches 10 · 6.25 / 1.6, about 39 pixels of w.

If that search yields 200 pairs, at least 50 must fit one step; if it yields 40, the minimum of 15 decides. When the test passes, the step fitted to w and m themselves goes into chain.steps, not the composed one. When it fails, FindSceneChain refuses with the same message and the same image as now. A pair that has a direct link never enters this branch, so its random seed, 91 plus the step's index, and its result stay the same.

In FindSceneChain, the bridged step replaces the first map before the existing checks run. The nullopt check then covers a missing path, a composed map that cannot be fitted and a failed confirmation alike. The "no zoom" check below it still applies to linked pairs, and a bridged step has already passed a stricter one. Only an unlinked neighbour pays for an additional guided match.

For callers, the interface stays as it is: order, steps and refusal keep their meaning, and steps[j] still maps order[j] onto order[j + 1]. What they notice is that some sequences that were refused now come back with a full set of steps. The checks on the tracks in FindSceneTracks, such as the one for a camera that moved, are separate from this and should still judge those sequences, though that is worth confirming on a real one.

A test should use three images in which the two narrower ones cannot be linked directly but both link to the widest, and check that the chain has two steps and that the second has the expected scale. A second test should make the guided match fail and expect the present refusal text for m. A third should include the same picture twice beside a wider one and expect a refusal still. A plain sequence with every neighbour linked should give the same steps as before.

@@ -20,8 +20,13 @@
 constexpr double kRatio = 0.8;  // nearest against second-nearest descriptor distance
 // A pair of images is linked by at least this many features that fit one zoom step.
 constexpr int kMinLinked = 15;
+// Neighbours in the zoom that are not linked themselves are bridged over other images. Their
+// step holds when at least this share of the guided matches fits it (chance alone gives a few
+// in a hundred) and when it zooms by more than this: less may be the error of the links.
+constexpr double kBridgedShare = 0.25;
+constexpr double kBridgedZoom = 1.01;
 // Matches further from the model than this many reduced pixels are mismatches; guided
-// matching looks this far around the place the first map gives.
+// matching looks this far around the place the first map gives, for each link it goes through.
 constexpr double kInlierReduced = 1.5;
 constexpr double kGuideReduced = 5;
 constexpr int kWellLinked = 100;
@@ -214,6 +219,30 @@
   return order;
 }
 
+// The images from m to w, both included, along the surest links: a link is as long as one over
+// its inliers, so that many links and weak ones both count against a path. Empty when no path
+// joins the two.
+std::vector<std::size_t> SurestPath(const std::vector<std::vector<int>>& weight, std::size_t m,
+                                    std::size_t w) {
+  const std::size_t n = weight.size();
+  std::vector<double> length(n, INFINITY);  // of the shortest path to w found so far
+  std::vector<std::size_t> next(n, w);      // the image after this one on that path
+  length[w] = 0;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b) {
+        if (weight[a][b] <= 0) continue;
+        const double through = length[a] + 1.0 / weight[a][b];
+        if (through < length[b]) length[b] = through, next[b] = a, shorter = true;
+      }
+  }
+  if (!std::isfinite(length[m])) return {};
+  std::vector<std::size_t> path{m};
+  while (path.back() != w) path.push_back(next[path.back()]);
+  return path;
+}
+
 // Features of every image, each on the smallest copy that shows kMinFeatures of them; the
 // image that shows too few even at full resolution is the refusal.
 std::optional<SceneRefusal> DetectAll(const std::vector<cv::Mat>& greys,
@@ -241,6 +270,12 @@
   std::vector<std::vector<double>> log_scale;
   std::vector<std::vector<int>> weight;
 };
+
+// Where point `p` of image a lies in image b, by the link of the two, whichever way it was
+// matched; they must be linked.
+ImagePoint Carry(const Links& links, std::size_t a, std::size_t b, ImagePoint p) {
+  return a < b ? links.step[a][b]->Map(p) : links.step[b][a]->Unmap(p);
+}
 
 Links LinkEveryPair(const std::vector<Features>& features, double norm) {
   const std::size_t n = features.size();
@@ -265,20 +300,38 @@
   return links;
 }
 
-// The first map of wider image w onto narrower image m from their link, whichever way it was
-// matched; nullopt when they are not linked.
+// The first map of a wider image onto a narrower one from the links along `path`, which runs
+// from the narrower image to the wider; nullopt when the path is empty or its links together
+// do not zoom.
 std::optional<LensStep> FirstMap(const Links& links, const std::vector<cv::Mat>& greys,
-                                 std::size_t w, std::size_t m, double norm) {
-  if (w < m) return links.step[w][m];
-  if (!links.step[m][w]) return std::nullopt;
-  // The inverse of the pair's map, fitted as such from points it maps.
+                                 const std::vector<std::size_t>& path, double norm) {
+  if (path.size() < 2) return std::nullopt;
+  const std::size_t m = path.front(), w = path.back();
+  if (path.size() == 2 && w < m) return links.step[w][m];
+  // The inverse of the way along the path, fitted as such from points carried over it.
   Pairs pairs;
   for (double y = 0.1; y < 1; y += 0.2)
     for (double x = 0.1; x < 1; x += 0.2) {
       const ImagePoint p{x * greys[m].cols, y * greys[m].rows};
-      pairs.from.push_back(links.step[m][w]->Map(p)), pairs.to.push_back(p);
+      ImagePoint q = p;
+      for (std::size_t k = 0; k + 1 < path.size(); ++k) q = Carry(links, path[k], path[k + 1], q);
+      pairs.from.push_back(q), pairs.to.push_back(p);
     }
   return FitLensStep(pairs.from, pairs.to, norm, false, 1e9);
+}
+
+// The step of image w onto image m matched on the wider image's copy at the narrower one's
+// scale, looking `reach` reduced pixels around where `first` puts each feature. `tried` counts
+// the guided matches, `inliers` those that fit the step.
+std::optional<LensStep> GuidedStep(const std::vector<cv::Mat>& greys,
+                                   const std::vector<Features>& features, std::size_t w,
+                                   std::size_t m, const LensStep& first, double reach, double norm,
+                                   unsigned seed, int* inliers, int* tried) {
+  const Features view = ViewOfNarrow(greys[w], greys[m], first, features[m].factor);
+  const Pairs guided =
+      GuidedMatches(view, features[m], first, reach * features[m].factor / first.scale);
+  *tried = static_cast<int>(guided.from.size());
+  return RobustStep(guided, kInlierReduced * features[m].factor, norm, seed, inliers);
 }
 
 // A step well linked and small enough for the copies to show the scene alike is kept;
@@ -288,13 +341,26 @@
                        std::size_t w, std::size_t m, const LensStep& first, int linked, double norm,
                        unsigned seed) {
   if (linked >= kWellLinked && first.scale < kAlikeScale) return first;
-  const Features view = ViewOfNarrow(greys[w], greys[m], first, features[m].factor);
-  const Pairs guided =
-      GuidedMatches(view, features[m], first, kGuideReduced * features[m].factor / first.scale);
-  int inliers = 0;
-  const std::optional<LensStep> better =
-      RobustStep(guided, kInlierReduced * features[m].factor, norm, seed, &inliers);
+  int inliers = 0, tried = 0;
+  const std::optional<LensStep> better = GuidedStep(greys, features, w, m, first, kGuideReduced,
+                                                    norm, seed, &inliers, &tried);
   return better && inliers >= linked / 2 ? *better : first;
+}
+
+// The step between two neighbours without a link of their own: `first` comes from the links
+// along `path` (the narrower image first) and only guides the matching, further around for
+// every link passed. nullopt when the two images themselves do not bear the step out.
+std::optional<LensStep> BridgedStep(const std::vector<cv::Mat>& greys,
+                                    const std::vector<Features>& features,
+                                    const std::vector<std::size_t>& path, const LensStep& first,
+                                    double norm, unsigned seed) {
+  const double reach = kGuideReduced * static_cast<double>(path.size() - 1);
+  int inliers = 0, tried = 0;
+  const std::optional<LensStep> step = GuidedStep(greys, features, path.back(), path.front(), first,
+                                                  reach, norm, seed, &inliers, &tried);
+  if (!step || inliers < kMinLinked || inliers < kBridgedShare * tried) return std::nullopt;
+  if (!(step->scale > kBridgedZoom)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -315,7 +381,13 @@
   }
   for (std::size_t j = 0; j + 1 < n; ++j) {
     const std::size_t w = chain.order[j], m = chain.order[j + 1];
-    const std::optional<LensStep> first = FirstMap(links, greys, w, m, norm);
+    const int linked = links.weight[w][m];
+    const unsigned seed = 91 + static_cast<unsigned>(j);
+    // Their own link where there is one, else the way over other images.
+    const std::vector<std::size_t> path =
+        linked > 0 ? std::vector<std::size_t>{m, w} : SurestPath(links.weight, m, w);
+    std::optional<LensStep> first = FirstMap(links, greys, path, norm);
+    if (first && linked == 0) first = BridgedStep(greys, features, path, *first, norm, seed);
     if (!first) {
       chain.refusal = SceneRefusal{m, "too few scene features in common with the next wider image"};
       return chain;
@@ -324,8 +396,9 @@
       chain.refusal = SceneRefusal{m, "the images show no zoom: the scale does not change"};
       return chain;
     }
-    chain.steps.push_back(NeighbourStep(greys, features, w, m, *first, links.weight[w][m], norm,
-                                        91 + static_cast<unsigned>(j)));
+    // A bridged step is matched between the two images already.
+    chain.steps.push_back(
+        linked > 0 ? NeighbourStep(greys, features, w, m, *first, linked, norm, seed) : *first);
   }
   return chain;
 }
